The construction tests check which error a constructor raises for a bad initialiser, but not whether the failed call leaves an element in the model. Check this for the too deeply nested, uncastable and read-only initialisers, since a leftover element would go unnoticed.

When an initialiser is nested one level too deep, the test compares the error id with kInvalidValue and stops there. The three constructor cases for Category, Data and Params likewise compare only the error id. The loop just before those three already ends each turn with EXPECT_FALSE(exists(kUuid)), so the constructor cases are weaker than their neighbours. A constructor that raised the right error but forgot to remove its half-built element would pass all four checks.

An anonymous leftover is hard to find, whereas one with a known UUID can be looked up through exists. I therefore want each refused constructor call to receive kUuid after the structure. The helper make takes only a class name and Fields, so the three cases have to call host.construct directly with the model, the structure and kUuid. A small local lambda can do that, check for a leftover and return the error id, which leaves the expected ids as they are. Counting the elements of the model would be an alternative, but a count does not say which call left something behind.

Take ParamState with Category set to init({}). At present the only condition is that the error id equals kCannotCast, whether or not an element remains. With the new check, the id must still be kCannotCast, and exists(kUuid) must be false as well. The failure message names the class and the field, for example ParamState.Category, because all three cases share one assertion line.

In the nesting test, kUuid must join the inputs only after the accepted construction. Otherwise that element would own the UUID and exists would rightly answer true. Appending it at the end also leaves the structure at inputs[1]. The constructor probably cleans up in the same way as createIntoData, whose refusals are already held to this rule, so I expect the library to need no change.

@@ -145,7 +145,10 @@
   for (int depth = 0; depth < 1000; ++depth) nest();
   EXPECT_EQ(errorIdOf(construct), "");
   nest();
+  // Only the refused call gets kUuid, which marks the element that it must not leave behind.
+  inputs.push_back(kUuid);
   EXPECT_EQ(errorIdOf(construct), kInvalidValue);
+  EXPECT_FALSE(exists(kUuid));
 }
 
 TEST_F(Construction, ABadInitialiserCreatesAndReplacesNothing) {
@@ -177,13 +180,18 @@
     EXPECT_EQ(host.get(param, "Data"), data);
     EXPECT_FALSE(exists(kUuid));
   }
+  // The error of a refused constructor, which must not leave its element behind either.
+  const auto refusal = [&](const std::string& name, const Fields& fields) {
+    const std::string error =
+        errorIdOf([&] { host.construct(dotted(name), {model, init(fields), kUuid}); });
+    EXPECT_FALSE(exists(kUuid)) << name << "." << fields.front().first;
+    return error;
+  };
   // Category takes no nested structure, and Data takes no existing element in an initialiser,
   // although its setter does.
-  EXPECT_EQ(errorIdOf([&] { make("ParamState", {{"Category", init({})}}); }), kCannotCast);
-  EXPECT_EQ(errorIdOf([&] { make("ParamState", {{"Data", data}}); }), kCannotCast);
-  EXPECT_EQ(errorIdOf([&] {
-              make("CategoryState", {{"Params", param}});
-            }),
+  EXPECT_EQ(refusal("ParamState", {{"Category", init({})}}), kCannotCast);
+  EXPECT_EQ(refusal("ParamState", {{"Data", data}}), kCannotCast);
+  EXPECT_EQ(refusal("CategoryState", {{"Params", param}}),
             "kd0:messages:CannotSetReadOnlyProperty");
 }
 
